When a diary is opened or newly created before the window's first restore from minimised, that restore can select the remembered diary again, discarding the open session and any requested read-only state. The first restore should leave a diary already in use as it is.

On a restore, `m_start.deferredOpenPending` decides whether the remembered diary is selected and unlocked. The flag is meant for a start that has not yet opened anything, but here it is cleared beforehand only when `m_start.openAtStart` is true or, on minimising, when `afterRestore` is 1. It says nothing about a diary the user opened or created in the meantime, or one handed over by path through `OpenDiaryFile`. In those cases the branch still runs and calls `SelectRememberedDiary`, which selects a diary with its password unchecked and takes no read-only argument.

I test the session at the moment of the restore, because that is the state that matters. Clearing the flag after every successful open would also work, but it would spread the rule over several commands. `IsAvailable` suits this better than `IsOpen`, because it also covers a new diary that has no entries and therefore no password yet. A remembered diary that is merely selected is not available, so its deferred prompt still appears.

Skipping the deferred branch has a consequence for a minimised start. That branch sets `startHidden` to false before it calls `showFirst`, whereas the ordinary restore path gets this only at the end, just before `ShowPage(m_savedPage)`. The `show()` inside `showFirst` is probably refused while `startHidden` is still set in such a start. I therefore release `startHidden` next to `showAllowed`, ahead of both paths, which makes the two later assignments redundant.

Take `openAtStart` false, `deferredOpenPending` true and a diary opened read-only by request. Today the first restore enters the deferred branch and selects the remembered diary afresh; with the new condition the flag becomes false and the session is left alone by that branch. With the same flags and a diary that is selected but still locked, `IsAvailable` is false and the deferred open runs as it does now. A test should pin down both cases, checking the path, the open state and the read-only state after the first restore, and repeat the first case from a minimised start.

@@ -772,10 +772,16 @@
     }
 
     ShowPage(0);
-    if (m_start.openAtStart) {
+    // Nothing is left to open when the start did it already, or when a diary was opened or created
+    // since: selecting the remembered diary again would close that one, ask for a password once
+    // more and lose a read-only state that was asked for.
+    if (m_start.openAtStart || m_session.IsAvailable()) {
         m_start.deferredOpenPending = false;
     }
     m_start.showAllowed = true;
+    // Released before either branch below calls showFirst: a minimised start that is still hidden
+    // refuses to show the window.
+    m_start.startHidden = false;
     // Restored from the notification area or from a hidden start, the window shows before any
     // password prompt appears over it.
     const auto showFirst = [this] {
@@ -783,10 +789,9 @@
             show();
         }
     };
-    // Runs at most once: the remembered diary is selected again and unlocked. Success goes to the
-    // FirstShow page, anything else to page 0.
+    // Runs at most once, and only while no diary is in use: the remembered diary is selected again
+    // and unlocked. Success goes to the FirstShow page, anything else to page 0.
     if (m_start.deferredOpenPending) {
-        m_start.startHidden = false;
         m_start.deferredOpenPending = false;
         showFirst();
         m_opener->SelectRememberedDiary();
@@ -819,7 +824,6 @@
     if (!m_session.IsOpen()) {
         m_currentPage = m_savedPage = 0;
     }
-    m_start.startHidden = false;
     ShowPage(m_savedPage);
     RegisteredMessages::Post(this, QStringLiteral("QLSSetText"));
 }
